The codecs' `decode` accepts a URL, but it treats each one as an address to read from. A `data:` URL with base64 content already carries the image inside itself, so there is nothing to fetch, and inline images from HTML or CSS have to be unpacked by hand first. `decode` should accept such a URL directly and give the image. Content that is not valid base64 should raise access `no-codec` with the URL.

In `decode`, a payload of type `file` or `url` goes straight to `read_binary`, which evaluates `read/binary` on it. That suits a URL that names a resource elsewhere. For a `data:` URL the bytes are in the text itself, and `read/binary` probably has no handler for that scheme, though this still has to be checked. Everything after the read works on a `binary!` payload, so the missing piece is a way to get that binary from the URL's own text.

I put this in a helper, `data_url_bytes`, that `decode` asks before it reads a URL. It answers the pushed binary, or null when the URL is not a base64 `data:` URL, and then `read_binary` runs as it does today. Files skip the helper. I could teach `read` the scheme instead, but that changes a general function for the sake of the image codecs. The pieces needed are already declared in `datatypes/binary.h`: `binary::to` turns a text into its UTF-8 bytes, and `binary::decode_64` gives a new byte series node, or 0 for invalid text. I ignore the media type in the URL, because the image decoder takes only the bytes and their size and finds the format from them.

Collector safety decides the order of the steps. `decode_64` makes a new series, so the text it reads must not lie in a managed buffer that could move. I therefore copy the text into a `std::vector` first. The resulting node goes into the stack cell at once, so it is rooted before anything else allocates. When the URL is of another kind, the helper restores the stack top, so `read_binary` starts from the same position as now.

Take `data:image/bmp;base64,Qk0=`. Today the whole URL is handed to `read/binary`. With the helper, the first comma follows `;base64`, the rest decodes to the two bytes 42 4D, and the image decoder gets those. They are only the start of a BMP, so the result is probably a `bad-media` error, but it is an error about the image data and not about reading. Take `data:,hello` as the second input: its comma is at offset 5, below the 12 characters that `data:` and `;base64` need together, so it still goes to `read_binary`. The length test also keeps the look back from the comma inside the text.

The scheme and the `;base64` marker match in either letter case, since URLs are written both ways. Invalid base64 raises `no-codec` with the URL instead of trying a read that cannot help. A test should decode a small PNG both as a binary and as a `data:` URL and compare the images, repeat it with `DATA:` and `;BASE64`, and check that invalid base64 gives `no-codec`. It should also check that an ordinary file still decodes.

@@ -39,6 +39,38 @@
     error::fire(error::Category::access, "no-codec", held);
 }
 
+// Whether the bytes spell the lower-case ASCII word, their letters in either
+// case. At least as many bytes as the word has must be there.
+bool spells(const unsigned char* bytes, const char* word) {
+    for (; *word; ++bytes, ++word)
+        if ((*bytes >= 'A' && *bytes <= 'Z' ? *bytes + 32 : *bytes) != *word) return false;
+    return true;
+}
+
+// Pushes the bytes that a base64 data: URL carries in its own text
+// ("data:image/png;base64,..."); null, with nothing left pushed, for any
+// other URL. Allocates.
+Cell* data_url_bytes(const Cell* source) {
+    Cell* saved_top = stack::arguments.top;
+    Cell* held = binary::to(stack::push_slot(), source, type_id::binary);
+    // Copied out of managed memory, as decoding allocates.
+    const std::vector<unsigned char> text(binary::head_pointer(held),
+                                          binary::head_pointer(held) + binary::length_at(held));
+    const unsigned char* first = text.data();
+    const unsigned char* last = first + text.size();
+    const unsigned char* comma = std::find(first, last, ',');
+    // "data:" and ";base64" take 12 characters before the comma.
+    if (comma == last || comma - first < 12 || !spells(first, "data:") ||
+        !spells(comma - 7, ";base64")) {
+        stack::arguments.top = saved_top;
+        return nullptr;
+    }
+    Ref bytes = binary::decode_64(comma + 1, static_cast<uint32_t>(last - comma - 1));
+    if (bytes == 0) fire_no_codec(source);
+    value::set_series(held, type_id::binary, bytes);
+    return held;
+}
+
 // access bad-media, with the codec's name and the reason as arguments.
 [[noreturn]] void fire_bad_media(const image_codec::Failure& why) {
     Cell* name = stack::push_slot();
@@ -56,7 +88,8 @@
     Cell* payload = arguments[0];
     uint8_t type = cell_type(payload);
     if (type == type_id::file || type == type_id::url) {
-        payload = read_binary(payload);
+        Cell* carried = type == type_id::url ? data_url_bytes(payload) : nullptr;
+        payload = carried ? carried : read_binary(payload);
         type = cell_type(payload);
     }
     if (type != type_id::binary) fire_no_codec(arguments[0]);
